Several cases in the exports test call functions that move data between arrays or images, but would still pass if those functions moved nothing. The masked import and export of a parameter array, the surface update, and the scoped and global exchanges between two images all run on data that cannot show a transfer. The read after `ApplyDefaults` goes into a variable that already holds the expected 65535. Please make these cases fail when the value does not arrive, so that a broken export is not mistaken for a working one. The existing expectations on sizes, return values and counts must still hold.

The weakness is the same in four cases: a call is made, and what is checked afterwards is already true before the call. The calls do prove that the names link, but the cases also look as if they check behaviour, and for these transfers they don't.

In the array case, `other` is assigned from `*pArray` and shown to hold `value`. `Import` and `Export` then run between these same two arrays. Both hold the same element, so a correct transfer, a missing one and one in the wrong direction all leave the same bytes. In addition, `mask` is probably still empty at that point, and `Import` and `Export` move only elements whose bit is set in both masks, so nothing is even asked to move. No check follows the two calls.

To make a transfer observable, the destination has to start without the value. A freshly constructed parameter array is zeroed, so I use two new ones, `pImported` and `pExported`, one for each direction. I run both calls first with `mask` as it is and expect neither array to hold `value`. Then I set the mask bit for `enGlobals`, path 0, parameter 0, run them again and expect both to hold it. For the fader instantiation with 0.5f, the present lines compare nothing after the transfer. The new lines see 0 in both destinations in the first round and 0.5 in the second.

The first round matters as much as the second. Without it, an implementation that ignores the masks and copies everything would pass. The comparison is against `value` and not against a default-constructed `T`, because I don't want the case to depend on how a default `RyGConsoleString` compares with a zeroed element. The small lambda also requires `GetPPC` to return true, so a refused read cannot count as a match in the second round.

The surface update has the same problem in another form. The message is built from `*pImage` and applied to `*pImage`, so the bytes written are the bytes already there. The expected result 0x7c has bits 2 to 6 set, and bit 4 is `enFader`, so a fader level is a suitable witness. I write 0.5 to the first fader of the first mic input before building, and apply the message to a second image. That image reads 0 before the call and must read 0.5 after it. The block sizes don't depend on the values in them, so the expected 2 fragments should still hold. The comment there says that the update goes back to the same image, so it has to change too.

The exchanges between images need more setup, because the container moves a value only where two of its flags are set. The scoped export without a mask needs store and safe, the scoped import needs recall and safe, and the global pair needs global and safe. The calls in this case check no value at all. I keep the existing masked `ExportScopedParameters` and the import after it, since the masked path should stay exercised, and add a run with a null mask, whose outcome follows directly from the flags that I set.

Each direction gets a different level, so that no check can be satisfied by the result of an earlier step. The scoped export carries 0.5 to `pOther`, `pOther` is then set to 0.25, and the scoped import must bring 0.25 back. The global pair repeats this with 0.75 and 0.125. One detail decides the order: `SetPPC` clears the parameter's global flag. If I set the flag first and the level second, `ExportGlobalParameters` would rightly move nothing and the check would fail for the wrong reason. The flag is therefore set after the level, and a comment says why.

In the defaults case, `nValue` is checked to be 65535 just before `ApplyDefaults` and is then passed to `pImage->GetPPC` without being reset. The container's `GetPPC` returns nothing, and a refused read leaves its argument unchanged. If the read were ignored, the present lines would therefore compare the old 65535 with 65535 and pass. With `nValue` set to 0 first, the same ignored read gives 0 and fails, and so does a read from an image that the defaults never reached.

The fader address appears in two tests, several times in one of them, so I put the write and the read into two helpers in the anonymous namespace. The reading helper starts from -1, which none of these steps writes. A refused read then can't pass for the 0 of a fresh image or for any of the levels.

I considered comparing whole memory blocks between images instead. That would be broader, but a single differing element would be harder to interpret, and the blocks also contain elements whose flags are clear and which must not move. One known element with known flags states the expectation more precisely. Nothing outside the test has to change, and the new expectations rest on the documented behaviour of the arrays, the container and the update functions.

@@ -26,11 +26,37 @@
     other = *pArray;
     EXPECT_TRUE(other.GetPPC(enGlobals, 0, 0, read));
     EXPECT_TRUE(read == value);
-    other.Import(*pArray, mask, mask);
-    other.Export(*pArray, mask, mask);
+    const auto holdsValue = [&value](const CParameterArray<T, N, compressed>& array)
+    {
+        T held = T();
+        return array.GetPPC(enGlobals, 0, 0, held) && held == value;
+    };
+    // Only elements whose bit is set in the masks move: none while mask is empty, then the first.
+    const auto pImported = std::make_unique<CParameterArray<T, N, compressed>>();
+    const auto pExported = std::make_unique<CParameterArray<T, N, compressed>>();
+    pImported->Import(*pArray, mask, mask);
+    pArray->Export(*pExported, mask, mask);
+    EXPECT_FALSE(holdsValue(*pImported) || holdsValue(*pExported));
+    EXPECT_TRUE(mask.SetPPC(enGlobals, 0, 0, 1));
+    pImported->Import(*pArray, mask, mask);
+    pArray->Export(*pExported, mask, mask);
+    EXPECT_TRUE(holdsValue(*pImported) && holdsValue(*pExported));
     other.SetXorVal(1);
     // The array's byte size, which the callers compare with a fixed count per type.
     return other.GetByteAllocation();
+}
+
+// Write and read the first fader of the first mic input, which the tests move between images.
+void SetFader(CBMAContainer& image, float fLevel)
+{
+    image.SetPPC(enFader, enMicInput, 0, 0, fLevel, false, false);
+}
+
+float FaderOf(const CBMAContainer& image)
+{
+    float fLevel = -1.0f; // no test writes this level, so a refused read shows
+    image.GetPPC(enFader, enMicInput, 0, 0, fLevel);
+    return fLevel;
 }
 
 } // namespace
@@ -80,10 +106,14 @@
     const auto pImage = std::make_unique<CBMAContainer>();
     const auto pMessage = std::make_unique<CMCUpdateMsg>();
     const auto pPacket = std::make_unique<UDP_PACKET>();
-    // A surface update is built from a fresh image and applied back to the same image; its total
-    // size needs 2 fragments.
+    const auto pOther = std::make_unique<CBMAContainer>();
+    // A surface update is built from an image with one fader level and applied to a fresh image,
+    // which must then hold that level; its total size needs 2 fragments.
+    SetFader(*pImage, 0.5f);
     EXPECT_TRUE(BuildMCUpdate(*pImage, enMCUpdateSurface, *pMessage));
-    EXPECT_EQ(0x7cu, ApplyMCUpdate(*pMessage, *pImage));
+    EXPECT_EQ(0.0f, FaderOf(*pOther));
+    EXPECT_EQ(0x7cu, ApplyMCUpdate(*pMessage, *pOther));
+    EXPECT_EQ(0.5f, FaderOf(*pOther));
     EXPECT_EQ(2, CountFragments(pMessage->GetTotalSize()));
     // MakeFragment returns 20 for a fragment that carries no data.
     EXPECT_EQ(20, MakeFragment(enDatagramPPC, 1, nullptr, 0, 1, *pPacket));
@@ -146,8 +176,25 @@
     EXPECT_EQ(1, mask.BlockWrite(&record, 1));
     pImage->ExportScopedParameters(*pOther, true, true, &mask);
     pImage->ImportScopedParameters(*pOther, true, true);
+    // A value moves only where two flags are set in pImage: store, recall or global, with safe.
+    // Each direction moves a level of its own, so that no check passes on an earlier result.
+    SetFader(*pImage, 0.5f);
+    pImage->SetPPCStoreScope(enFader, enMicInput, 0, 0, 1);
+    pImage->SetPPCRecallScope(enFader, enMicInput, 0, 0, 1);
+    pImage->SetPPCSafeScope(enFader, enMicInput, 0, 0, 1);
+    pImage->ExportScopedParameters(*pOther, true, true, nullptr);
+    EXPECT_EQ(0.5f, FaderOf(*pOther));
+    SetFader(*pOther, 0.25f);
+    pImage->ImportScopedParameters(*pOther, true, true);
+    EXPECT_EQ(0.25f, FaderOf(*pImage));
+    // Writing a value clears its global flag, so the flag is set after the level.
+    SetFader(*pImage, 0.75f);
+    pImage->SetPPCGlobalScope(enFader, enMicInput, 0, 0, 1);
     pImage->ExportGlobalParameters(*pOther);
+    EXPECT_EQ(0.75f, FaderOf(*pOther));
+    SetFader(*pOther, 0.125f);
     pImage->ImportGlobalParameters(*pOther);
+    EXPECT_EQ(0.125f, FaderOf(*pImage));
     pImage->ExportStoreScope(*pOther, &mask);
     pImage->ExportRecallScope(*pOther, &mask);
     pImage->BlockWriteStoreScope(&record, 1);
@@ -201,7 +248,9 @@
     EXPECT_EQ(szPattern, MicInputParameters::enPPCStringMessage::caDefaults[1]);
     EXPECT_EQ(AukParameters::enPPCStringMessage::caDefaults, pvDefaultParameterValues[enAuk * c_nMessageTypes + enString]);
     ApplyDefaults(*pImage);
-    // After ApplyDefaults, index 4 of enVCAGroups holds the default read above.
+    // After ApplyDefaults, index 4 of enVCAGroups holds the default read above. nValue still has
+    // that default, and a refused read would leave it there, so it is reset first.
+    nValue = 0;
     pImage->GetPPC(enInteger, enVCAGroups, 0, 4, nValue);
     EXPECT_EQ(65535, nValue);
 }
